The export folder tests exercise the per-user working folder, but not the folder that a launch names for its pictures. That folder has a different promise: it is created when missing, returned as an absolute path, and keeps the files it already holds. Please cover that, along with the refusal when a plain file stands at the named path, so that a slip cannot delete a user's pictures unnoticed.

The comment at the top describes a test program that runs prepareWorkingFolder() and nothing else. One test expects an error with everything left untouched, and the other expects a missing folder to be created and an old one to be emptied. prepareOutputFolder() is declared next to it with a nearly opposite contract. It makes the named folder and the folders above it, returns the absolute path, and removes nothing inside. The two functions probably share some code, so a change meant for the working folder could start emptying the named folder too, and no check here would notice.

I add separate tests instead of more steps in the working folder tests. One of those ends by checking an emptied folder and mode 0700, while the header promises neither for a named folder. One new test covers success and the other covers refusal, so a failure says which half of the contract broke. I leave the permission bits of a named folder unchecked, because the declaration says nothing about them.

For the success case I pass the relative name "pictures/today" with the temporary root as the current directory. Neither folder exists yet, so a single call covers creating the parent and making the result absolute. If the function handed back "pictures/today" unchanged, QDir::isAbsolutePath would reject it. I restore the previous current directory straight after the call and before checking the result, so a failed check on that result does not leave the process inside a temporary folder that is about to be deleted. I compare canonical paths instead of raw strings, since the temporary root may itself be reached through a system link and the contract promises an absolute path, not a particular spelling of it.

The same test then writes kept.png with the content "earlier" and prepares the folder a second time, now by its full path. readFile must still return "earlier". If the folder were emptied, readFile would return "<missing>" and the comparison would fail. Today an accidental clean-up of that kind passes through this program unseen, because none of its checks involve a named folder.

For the refusal I plant a file called pictures holding "a file" and name that path as the folder. The result must be an error with a non-empty reason, since the reason is what the caller has to show, and the file must still read "a file" afterwards. A folder owned by another user is also refused according to the declaration, but setting that up needs root, so I leave it out of these tests. The opening comment gains a sentence about the new tests, because otherwise it would describe only half of what the program checks. The expectations come from the documented contract, so the implementation of prepareOutputFolder() should still be checked against them by running the tests.

@@ -3,6 +3,7 @@
  * something unsuitable at the folder's path and expects an error with everything left untouched;
  * the other expects a missing folder to be created and an old one to be emptied. A separate victim
  * folder holds a file that would vanish if a link were followed during clean-up.
+ * Two more tests run prepareOutputFolder(), which must keep what the named folder already holds.
  */
 #include "support/FileContents.h"
 #include "ui/devtools/ExportFolder.h"
@@ -114,6 +115,39 @@
         QCOMPARE(modeOf(path), 0700);
         QCOMPARE(readFile(QDir(victim).filePath("precious.txt")), QByteArray("keep me"));
     }
+
+    // The folder a launch names is made when missing; what it already holds stays.
+    void outputFolderIsMadeAndKeepsItsFiles()
+    {
+        QTemporaryDir root;
+        // A relative name, so that the absolute path in the result is the function's own work.
+        const QString startedIn = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(root.path()));
+        const auto made = prepareOutputFolder("pictures/today");
+        QVERIFY(QDir::setCurrent(startedIn));
+        QVERIFY(made);
+        QVERIFY(QDir::isAbsolutePath(*made));
+        const QString path = root.filePath("pictures/today");
+        QVERIFY(QFileInfo(path).isDir());
+        // Canonical paths, since the temporary root may itself be reached through a link.
+        QCOMPARE(QFileInfo(*made).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+
+        QVERIFY(writeFile(QDir(path).filePath("kept.png"), "earlier"));
+        QVERIFY(prepareOutputFolder(path));
+        QCOMPARE(readFile(QDir(path).filePath("kept.png")), QByteArray("earlier"));
+    }
+
+    // A file at the named path is refused with a reason and left as it is.
+    void outputFolderRefusesFile()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath("pictures");
+        QVERIFY(writeFile(path, "a file"));
+        const auto refused = prepareOutputFolder(path);
+        QVERIFY(!refused);
+        QVERIFY(!refused.error().isEmpty());
+        QCOMPARE(readFile(path), QByteArray("a file"));
+    }
 };
 
 // Only files are involved, so a core application without a GUI is enough.
